The standard error we keep from the child goes into `stderr_` byte for byte. If the child colours its messages, sets a title or draws a progress line, the kept text is full of escape sequences, control characters and every overdrawn state, and that noise uses up the limited space meant for the actual error. Please keep readable text instead: no terminal sequences, no control characters except tabs, and just the last state of a line redrawn with carriage returns. A line that holds nothing but drawing should leave no trace, while ordinary lines and blank lines stay as they are.

The standard error reader takes each line from `reader.Next` and hands `line + "\n"` straight to `stderr_.Write`. Nothing between the two looks at the content, so whatever the child sends to a terminal arrives unchanged. That suits a program that prints plain sentences. It does not suit one that colours its errors or draws a spinner without checking whether its output is a pipe.

This matters because the text is meant to be read by people. I know that the worker takes the text back from `Stop` when it ends a child, and it probably becomes part of an error message. An escape character in such a message shows as garbage in a log or a web page, and it can recolour somebody's terminal.

The second cost is space. `stderr_` is limited by `kStderrCap`, which is 32768 bytes, and once it holds more than that, it drops further writes. A line reader splits at line feeds, so a spinner that redraws itself with carriage returns is one single line until a line feed comes. If each redraw takes 10 bytes and there are 4000 of them, that line is 40000 bytes. It goes in as one write, the buffer is then past its cap, and the error message on the next line is lost. What remains is 4000 copies of a spinner.

The obvious alternative is to ask the child not to do this, by putting something like `NO_COLOR` or a dumb `TERM` into its environment. That depends on the child honouring the convention, and so must everything the child starts, since those processes may write to the same pipe. It would also alter an environment that the caller composed on purpose. Cleaning on our side works for any writer, so I do it there.

The other question is where to clean. Doing it once at the end, on the collected text, would make the result readable but would not help with the cap, because the noise would already have pushed the message out. So each line is cleaned in the reader thread before it reaches `stderr_.Write`. I leave standard output alone: it carries the lines that a turn reads, and reinterpreting their bytes is a different decision.

The work falls into two helpers. `escapeEnd` finds where a terminal sequence ends, and `plainLine` copies what is left. There are three shapes of sequence to recognise. The first starts with `[`, has parameter bytes and ends with one final character, and it covers colours and cursor movement. The second is a string, such as a title or a link, that runs to a bell or to an escape followed by a backslash. The third is the short form, with optional intermediate bytes and one final character.

Take a line consisting of an escape character, `[31m`, the word `Error:`, another escape character, `[0m`, and then ` no login`. Today `stderr_` receives all of it, including 5 bytes for the first sequence and 4 for the second. With the new code `escapeEnd` skips both sequences, and `stderr_` receives `Error: no login` and a line feed.

Now take the line `- working`, a carriage return, `+ working`, a carriage return and `Error: no login`. Today all three pieces are stored with the carriage returns between them. In `plainLine` a carriage return sets `redrawn`, and the next character that is kept clears `text` first, so just `Error: no login` survives. This is simpler than a real terminal, which would leave the tail of a longer earlier state visible. For an error message the last piece alone is the more useful result.

Clearing at the next kept character, and not at the carriage return itself, is deliberate. A line that ends in a carriage return and a line feed reaches the loop as `failed` plus one carriage return. No character follows, so nothing is cleared and `failed` is stored without the trailing carriage return. The same holds when only a colour reset follows the carriage return. The price is that a progress line which is erased by a sequence alone, with nothing drawn after it, stays as one short line, and I accept that.

Malformed input must not swallow a message. If a string sequence has no terminator before the line ends or before another kind of escape sequence begins, `escapeEnd` gives back only the position after the two introducing characters, so the rest is kept as text. That scan stops at the next escape character, which also keeps the total work proportional to the line length. Every path returns at least `pos + 1`, so the loop in `plainLine` always advances. Bytes above ASCII fail both range checks whether `char` is signed or not, so UTF-8 text passes through untouched.

Some lines become blank after cleaning, for example one that only hides the cursor, or a progress line overwritten with spaces. Writing them would leave odd empty lines in the text. I skip a line when `plain` is blank but the original `line` was not. A line that was blank from the start is still written, so paragraphs in a longer message keep their spacing. `base::IsBlank` is already declared in the text helpers, and it treats a carriage return as white space, so a bare carriage return counts as an empty line.

Tests should start a small shell child that writes these cases to standard error and compare the result of `Stop`, with a drain long enough for the reader to finish. I would pin down the coloured message, the redrawn line, a title ended by a bell and one ended by escape and backslash, an unterminated title whose text survives, a cursor-only line that disappears, and a blank line between two sentences that stays. One more case should write a redrawn line of over 32768 bytes followed by a plain message, and check that the message is there. A tab and a few accented letters belong in the plain case, to show that ordinary text does not change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "ai/tool_stream.h"
@@ -15,9 +17,76 @@
 namespace orvi::ai {
 namespace {
 
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After an escape character, these begin a string (a title, a link, ...) that
+// runs to a bell or to an escape character and a backslash.
+constexpr std::string_view kStringKinds = "]PX^_";
+
 std::string errnoText(int err) {
   const char* text = ::strerrordesc_np(err);
   return text != nullptr ? text : "error " + std::to_string(err);
+}
+
+bool inRange(char c, char low, char high) {
+  return c >= low && c <= high;
+}
+
+// The position after the terminal sequence whose escape character is at
+// `pos`; always past `pos`.
+std::size_t escapeEnd(std::string_view s, std::size_t pos) {
+  const std::size_t next = pos + 1;
+  if (next >= s.size()) return next;
+  if (s[next] == '[') {
+    // Colours, cursor movement, erasing: parameters and one final character.
+    std::size_t end = next + 1;
+    while (end < s.size() && inRange(s[end], ' ', '?')) ++end;
+    if (end < s.size() && inRange(s[end], '@', '~')) ++end;
+    return end;
+  }
+  if (kStringKinds.find(s[next]) != std::string_view::npos) {
+    for (std::size_t i = next + 1; i < s.size(); ++i) {
+      if (s[i] == kBell) return i + 1;
+      if (s[i] == kEscape) {
+        if (i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+        break;
+      }
+    }
+    // Never ended: only its introducer goes, so that no message is lost.
+    return next + 1;
+  }
+  // The short ones: intermediate characters, if any, and a final one.
+  std::size_t end = next;
+  while (end < s.size() && inRange(s[end], ' ', '/')) ++end;
+  if (end < s.size() && inRange(s[end], '0', '~')) ++end;
+  return end;
+}
+
+// The readable text of a line written for a terminal: without its sequences
+// and control characters (tabs stay), and of a line redrawn after carriage
+// returns only what was drawn last.
+std::string plainLine(std::string_view line) {
+  std::string text;
+  bool redrawn = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (c == kEscape) {
+      pos = escapeEnd(line, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '\r') {
+      // Clears nothing yet: it may just be the end of the line.
+      redrawn = true;
+      continue;
+    }
+    if (c != '\t' && (inRange(c, '\0', '\x1f') || c == '\x7f')) continue;
+    if (redrawn) text.clear();
+    redrawn = false;
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,12 +188,17 @@
         }
         lines_.Close();
       });
+  // Standard error is kept as plain text: people read it, and colours or a
+  // progress line drawn over and over would use up kStderrCap.
   err_reader_ = std::jthread([this, reader = base::LineReader(std::move(child_.stderr_pipe())),
                               done = std::move(stderr_done)](std::stop_token stop) mutable {
     try {
       std::string line;
       while (reader.Next(line, base::kNoDeadline, stop) == base::LineReader::Status::Line) {
-        stderr_.Write(line + "\n");
+        std::string plain = plainLine(line);
+        // Nothing but drawing; a line that was blank to begin with stays.
+        if (base::IsBlank(plain) && !base::IsBlank(line)) continue;
+        stderr_.Write(plain + "\n");
       }
     } catch (...) {
       // Standard error stays as read so far.
